A limit warning can read "5-hour limit at 100%" while some of the limit is still left, because a share such as 99.6 is rounded up. The warning's summary should never show 100%, so that people can tell it from the alert that the limit is reached.

The warning branch in `advance` passes `percentText(share)` to `summary` as the text of the share. `percentText` rounds to a whole number with halves away from zero, so any share from 99.5 up to just below 100 becomes "100%". That branch is the alternative to the one that records `e.told = 100`, so a warning is about a limit that is not used up yet. The summary then says the opposite, and when the share does get to 100 the user is told a second time what looks like the same thing.

I want to solve this where the warning's text is made. Changing `percentText` itself would affect every other place that shows a share, and those probably want ordinary rounding. Rounding every warning down would also avoid "100%", but it would alter summaries that are fine today: 85.6 reads "86%" and would become "85%". Treating 99.5 as reached would be worse, because it would announce a limit that still has room. Capping the number at 99 before it is formatted touches just the misleading range.

With a threshold of 80 and nothing told yet, a five-hour share of 99.6 gives "5-hour limit at 100%" now and will give "5-hour limit at 99%". A share of 85.6 gives "5-hour limit at 86%" both before and after. A share of 99.2 already rounds to "99%", and the cap leads to the same text. The budget and the weekly window get the same treatment, since their warnings go through the same call.

The cap is only for display. The comparison with `threshold`, the body and the step noted in `e.told` keep using the values they use now, so `stillDue` should answer as before for alerts that the controller holds back. The comment on `summary` should say where its share text comes from. A test should pin 99.5 and 99.6 to "99%", 85.6 to "86%", and a following share of 100 to the reached alert.

@@ -39,8 +39,15 @@
 
 enum class Event { passed, reached, reset };
 
-// An alert's summary: `limit`'s share has passed the warning (`share` being "85%"), it has
-// reached 100 %, or its window has reset after that.
+// The share as a warning names it: "85%", and at most "99%". A warning is told only below 100 %,
+// but a share of 99.5 or more would round to "100%" and read as if the limit were reached.
+std::string warningShare(double share) {
+    constexpr double most = 99;
+    return percentText(share < most ? share : most);
+}
+
+// An alert's summary: `limit`'s share has passed the warning (`share` being its text from
+// `warningShare`, "85%"), it has reached 100 %, or its window has reset after that.
 std::string summary(const Watched& limit, Event event, const std::string& share = {}) {
     using platform::fill;
     using platform::translate;
@@ -95,7 +102,7 @@
                               limit.key, e.resets, 100});
             e.told = 100;
         } else if (share >= threshold && e.told < threshold) {
-            alerts.push_back({summary(limit, Event::passed, percentText(share)),
+            alerts.push_back({summary(limit, Event::passed, warningShare(share)),
                               sentence(w.resetText(now, locale)), limit.key, e.resets, threshold});
             e.told = threshold;
         }
